The rendered-sound check of the stem mix covers a single run of strip gestures. It does not cover what a listener hears when a stem is hidden, changed while hidden and shown again, when a solo meets a hidden stem, or when a solo moves to another stem or ends because a different stem is unmuted. A mistake there could leave a stem audible or silent by accident. Please cover these cases with rendered levels of real stem files, and let them share the loading and comparing with the present check, whose expectations must stay as they are.

The rendered-sound check is the only kind that proves what a listener hears, because it loads real files and samples the mixed block instead of asking the mixer for its settings. Today it is one long test, GeneratedStemsLoadNamedAfterTheirFilesAndMixAsTheStripsSay. It writes three files, waits for the load, checks names and length, and then walks through a table of gestures. The gestures change volumes, one balance, one mute and one solo, and no stem is hidden in any row.

That leaves a real gap around hidden stems. As I know the program, a hidden stem keeps its own volume, pan and mute in StemsDataModel while the mixer holds it muted, and showing it again has to bring the mixer back in step. Those are two separate states that can drift apart, and a drift would be heard as a stem that sounds when it should not, or that returns at the wrong level.

The second gap is in how solos change. The present table solos the bass and then ends that solo through the same strip. It does not move a solo straight from one stem to another, and it does not unmute a different stem while a solo is active. The model documents that a mute change during a solo ends the solo but leaves the other mutes alone, which differs from ending the solo by its own button, where every mute goes.

The obstacle to adding these cases is the shape of the test. The Step struct, the file list, the waiting and the comparison loop all live inside the test body, so a second rendered test would have to copy them. I move them into the StemMixRenderTest fixture as loadStems, Step and checkSteps, and each test is then just a table of gestures with the two levels expected after each one.

I consider appending the new rows to the existing table instead. State carries over from row to row, and that table ends with the drums doubled, the bass on the right and the vocals at volume 0. Every new expected value would then depend on six earlier gestures, and one early failure would make the later rows hard to read. Separate tests that start from three untouched stems give sums that can be checked in the head.

loadStems contains the two fatal assertions, on the task and on the wait. A googletest ASSERT macro needs a function returning void, so the helper cannot return the mixer and stores it in a fixture member instead. A fatal failure inside a helper leaves only the helper, so each test calls it within ASSERT_NO_FATAL_FAILURE. Without that, a failed load would continue into render and dereference an empty pointer.

The mixer member is declared last in the fixture. Members are destroyed in reverse order, so this reference is released before the folder, the thumbnails, the pool and the engine, which is close to what the local variable in the test does now. The load task stays local to loadStems, where the wait already requires its progress to reach 1.0 before the function goes on. render now uses the member and needs no parameter, which also avoids a parameter that hides a member of the same name.

The wait condition stays exactly as it is: a mixer must exist and the task must report full progress. The comment there explains that the mixer appears once every stem has started, so waiting for the mixer alone could render samples that have not arrived. Since every new case relies on this, having the condition in one place is worth something in itself.

The levels 0.1, 0.2 and 0.4 make the results unambiguous at unit gain. With all three stems each side is 0.7, and hiding the drums must give 0.5. If the hidden drums were still heard, the render would give 0.7, and the 0.001 tolerance would not come close to covering the difference.

The first new table uses this for the settings given while hidden. After the drums are hidden, their volume goes to 2.0 and then their pan to 1.0, and both sides must stay at 0.5 after each change. When the drums are shown, they contribute 0.4 on the right and nothing on the left, so the result is 0.5 and 0.9. The present table has no such sequence, so an old gain or pan returning with the stem goes unheard there: the old settings would give 0.7 on both sides. I use the full right pan on purpose, because the existing bass row already establishes that it empties the left side and keeps the right one, whereas a partial pan would tie the test to a balance curve.

The second table combines hiding with solos. Asking to solo the hidden drums must change nothing, so the level stays at 0.5 and getSoloTrack stays at -1. A solo of the vocals gives 0.1. Ending it lifts the mutes, and this is the delicate moment: the drums must remain silent although their own mute in the model is cleared, so the level is 0.5 and not 0.7. Only showing them brings back 0.7.

The third table moves a solo from the vocals to the bass without ending it in between, so 0.1 becomes 0.4. Unmuting the drums then ends the solo, and the vocals keep the mute they got from it, which gives 0.6. If all mutes were cleared as with the solo button, the result would be 0.7, so this row separates the two behaviours. Unmuting the vocals finally gives 0.7.

I make the hide, show and hidden-solo calls on the stems model directly, since a hidden stem probably has no strip of its own to receive a gesture. The other solos and the mutes go through the controller, as in the existing table. EXPECT_TRUE around setTrackIgnored ensures that a refused hide is reported as such and not only as a wrong level one line later.

The existing test keeps its rows, its expected values, its tolerance and its checks of length, names, hasOwnAudio and areStemsEnabled. The array becomes a std::vector so that checkSteps can take tables of any length, and I include functional and vector directly because the fixture now names both types in its interface. The opening comment should also say that hidden stems are part of what is rendered.

@@ -3,8 +3,8 @@
  * the value-tree models, the mixer and a text log of panel calls. The first fixture puts the
  * models in the app context; its tests attach named stems or none, empty the log with take(), act,
  * then compare. The derived fixture writes short constant-level files, loads them as stems and
- * compares rendered samples with the levels the strips call for. State carries over inside a test,
- * so the expected values depend on the order of the gestures.
+ * compares rendered samples with the levels that the strips and the hidden stems call for. State
+ * carries over inside a test, so the expected values depend on the order of the gestures.
  */
 #include "audio/AudioEngine.h"
 #include "audio/AudioStemController.h"
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <vector>
+
 using lyrevale::test::makeNamedStemMixer;
 using lyrevale::test::mixOneBlock;
 using StemsStatus = MixPanelInterface::StemsStatus;
@@ -401,53 +404,78 @@
         return file;
     }
 
+    /** Loads vocals, drums and bass (tracks 0, 1 and 2) and keeps their mixer in `mixer`. A failed
+        load is fatal, so tests call this inside ASSERT_NO_FATAL_FAILURE.
+    */
+    void loadStems()
+    {
+        // Any choice of 0.1, 0.2 and 0.4 has its own sum, so at unit gain the level tells which
+        // stems are heard.
+        const std::vector<juce::File> files { writeConstantStem ("vocals.wav", 0.1f),
+                                              writeConstantStem ("drums.flac", 0.2f),
+                                              writeConstantStem ("bass.wav", 0.4f) };
+        const auto task = audio.LoadStems (folder.getFile().getFullPathName(), files, true, false);
+        ASSERT_NE (task, nullptr);
+
+        // The mixer exists once every stem has started; its samples are all there only when the load is done.
+        ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
+            [&] { return controller.getMixer() != nullptr && task->getProgress() >= 1.0; }, 60000));
+        mixer = controller.getMixer();
+    }
+
+    /** A gesture or model edit, and the level of each side that has to be heard after it. */
+    struct Step
+    {
+        std::function<void()> gesture;
+        float left, right;
+    };
+
     /** The level of each side of one block mixed from the middle of the song. */
-    std::pair<float, float> render (MultiMixer& mixer)
+    std::pair<float, float> render()
     {
         // Seeking before each block makes every step render the same stretch, well inside the
         // 22050 samples. As the files hold a constant level, one sample per side is enough.
-        mixer.setNextReadPosition (10000);
-        const auto block = mixOneBlock (mixer, 2);
+        mixer->setNextReadPosition (10000);
+        const auto block = mixOneBlock (*mixer, 2);
         return { block.getSample (0, 100), block.getSample (1, 100) };
+    }
+
+    /** Takes the steps in order, rendering after each one. */
+    void checkSteps (const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            steps[i].gesture();
+            const auto [left, right] = render();
+            // Levels pass through file encoding and float sums, so they are compared with a small
+            // tolerance instead of exactly.
+            EXPECT_NEAR (left, steps[i].left, 1.0e-3f) << "step " << i;
+            EXPECT_NEAR (right, steps[i].right, 1.0e-3f) << "step " << i;
+        }
     }
 
     AudioEngine engine;
     ProgressMonitoredThreadPool pool;
     AudioThumbnailDataModel thumbnails;
     lyrevale::test::TemporaryFolder folder;
+    std::shared_ptr<MultiMixer> mixer; // set by loadStems
 };
 } // namespace
 
 TEST_F (StemMixRenderTest, GeneratedStemsLoadNamedAfterTheirFilesAndMixAsTheStripsSay)
 {
-    // Any choice of 0.1, 0.2 and 0.4 has its own sum, so at unit gain the level tells which stems
-    // are heard.
-    const std::vector<juce::File> files { writeConstantStem ("vocals.wav", 0.1f),
-                                          writeConstantStem ("drums.flac", 0.2f),
-                                          writeConstantStem ("bass.wav", 0.4f) };
-    const auto task = audio.LoadStems (folder.getFile().getFullPathName(), files, true, false);
-    ASSERT_NE (task, nullptr);
-
-    // The mixer exists once every stem has started; its samples are all there only when the load is done.
-    ASSERT_TRUE (lyrevale::test::pumpMessagesUntil (
-        [&] { return controller.getMixer() != nullptr && task->getProgress() >= 1.0; }, 60000));
-    auto mixer = controller.getMixer();
+    ASSERT_NO_FATAL_FAILURE (loadStems());
     EXPECT_EQ (mixer->getTotalLength(), 22050);
 
     EXPECT_EQ (stems.getStemNames(), (std::vector<juce::String> { "vocals", "drums", "bass" }));
     EXPECT_FALSE (stems.hasOwnAudio());
     EXPECT_TRUE (stems.areStemsEnabled());
 
-    struct Step
-    {
-        std::function<void()> gesture;
-        float left, right;
-    };
     // Gestures add up from row to row. All stems give 0.1 + 0.2 + 0.4 = 0.7; doubling the drums
     // gives 0.9. Bass panned right takes 0.4 off the left and leaves the right unchanged: 0.5 and
     // 0.9. Muting the vocals removes 0.1 from both sides. Ending the solo also lifts that mute, so
     // the level returns to 0.5 and 0.9, not 0.4 and 0.8.
-    const Step steps[] = {
+    const std::vector<Step> steps = {
         { [] {}, 0.7f, 0.7f },
         { [this] { controller.trackVolumeChanged (1, 2.0f); }, 0.9f, 0.9f }, // drums twice as loud
         { [this] { controller.trackBalanceChanged (2, 1.0); }, 0.5f, 0.9f }, // bass to the right only
@@ -457,13 +485,52 @@
         { [this] { controller.trackVolumeChanged (0, 0.0f); }, 0.4f, 0.8f }, // vocals silent by volume
     };
 
-    for (size_t i = 0; i < std::size (steps); ++i)
-    {
-        steps[i].gesture();
-        const auto [left, right] = render (*mixer);
-        // Levels pass through file encoding and float sums, so they are compared with a small
-        // tolerance instead of exactly.
-        EXPECT_NEAR (left, steps[i].left, 1.0e-3f) << "step " << i;
-        EXPECT_NEAR (right, steps[i].right, 1.0e-3f) << "step " << i;
-    }
-}
+    checkSteps (steps);
+}
+
+TEST_F (StemMixRenderTest, AHiddenStemIsSilentAndIsHeardAgainWithTheSettingsGivenWhileHidden)
+{
+    ASSERT_NO_FATAL_FAILURE (loadStems());
+
+    // Without the drums 0.1 + 0.4 = 0.5 is left, whatever happens to their settings. Shown again
+    // they add 2 * 0.2 = 0.4, on the right side only.
+    const std::vector<Step> steps = {
+        { [this] { EXPECT_TRUE (stems.setTrackIgnored (1, true, nullptr, true)); }, 0.5f, 0.5f },
+        { [this] { stems.setTrackVolume (1, 2.0f); }, 0.5f, 0.5f },
+        { [this] { stems.setTrackPan (1, 1.0f); }, 0.5f, 0.5f },
+        { [this] { EXPECT_TRUE (stems.setTrackIgnored (1, false, nullptr, true)); }, 0.5f, 0.9f },
+    };
+    checkSteps (steps);
+}
+
+TEST_F (StemMixRenderTest, SolosLeaveAHiddenStemSilent)
+{
+    ASSERT_NO_FATAL_FAILURE (loadStems());
+
+    // A hidden stem cannot be soloed. Ending the vocals' solo lifts the mutes, but the drums stay
+    // out of the mix until they are shown: 0.5, not 0.7.
+    const std::vector<Step> steps = {
+        { [this] { EXPECT_TRUE (stems.setTrackIgnored (1, true, nullptr, true)); }, 0.5f, 0.5f },
+        { [this] { stems.setSoloTrack (1); EXPECT_EQ (stems.getSoloTrack(), -1); }, 0.5f, 0.5f },
+        { [this] { controller.trackSoloChanged (0, true); }, 0.1f, 0.1f },
+        { [this] { controller.trackSoloChanged (0, false); }, 0.5f, 0.5f },
+        { [this] { EXPECT_TRUE (stems.setTrackIgnored (1, false, nullptr, true)); }, 0.7f, 0.7f },
+    };
+    checkSteps (steps);
+}
+
+TEST_F (StemMixRenderTest, ASoloMovesToAnotherStemAndEndsWhenADifferentStemIsUnmuted)
+{
+    ASSERT_NO_FATAL_FAILURE (loadStems());
+
+    // Unlike the solo button, unmuting the drums leaves the other mutes alone: the vocals stay
+    // silent, which makes 0.2 + 0.4 = 0.6.
+    const std::vector<Step> steps = {
+        { [this] { controller.trackSoloChanged (0, true); }, 0.1f, 0.1f },  // vocals alone
+        { [this] { controller.trackSoloChanged (2, true); }, 0.4f, 0.4f },  // bass alone
+        { [this] { controller.trackMuteChanged (1, false); }, 0.6f, 0.6f }, // drums join the bass
+        { [this] { controller.trackMuteChanged (0, false); }, 0.7f, 0.7f }, // all back
+    };
+    checkSteps (steps);
+    EXPECT_EQ (stems.getSoloTrack(), -1);
+}
